The scheme URL tests are weak at checking what a failed build leaves behind. When the synchronous call fails without clearing its output, the table test goes on to use and free a bogus pointer instead of reporting a plain failure. The argument test starts from a null output, so it cannot notice a missing reset at all. On the asynchronous side, a callback that runs for an unparseable URL, or runs twice for a local one, goes unseen. These breaches of the documented contract should show up as ordinary test failures, with the existing checks kept.

The public header of these functions makes two promises that matter here. The synchronous form sets `*out` to null first, and the asynchronous form returns the code of a URL that does not parse without calling back, while a file or process ini URL calls back before the call returns 0. The tests exercise both forms, but the way they observe the results lets some breaches through and turns another into a crash.

The table test starts with `out` set to the address 8, a marker that is neither null nor a real scheme. That is a sound way to detect a missing reset, but the next step undoes it. `SchemePtr held(out)` takes ownership of whatever is there, and `if (out)` then passes the same value to `Life`. If the library left the marker in place, the expectation on `out != nullptr` would fail, but the test would then carry on with address 8 as if it were a scheme.

Take the row `Nothing`, which expects `zverr::DB_EMPTY_SCHEME`. Suppose the call returns that code but leaves `out` at 8. Under the present lines the comparison of `out != nullptr` with `c.rc == 0` fails, `Life(out)` asks for the life number of address 8, and `held` later tries to free it. Most probably the process dies there, and the remaining rows and tests never run. With the new lines the marker is reported by `EXPECT_NE`, `out` becomes null, `held` stays empty, and the loop goes on to the asynchronous call.

The argument test has the opposite problem. It initialises `out` to null, makes several calls that must fail, and compares `out` with null only once, at the end. A library that never touched `*out` on these paths would satisfy that comparison just as well as one that resets it. The final check therefore shows only that no scheme was given out, which is less than the contract says.

Both problems have the same cure, so I put the synchronous call into one fixture helper, `Create`. It sets the output to the marker, checks the return code, checks that the marker is gone, and checks that a scheme comes out exactly when the expected code is 0. It returns a `SchemePtr`, so the caller never handles a raw pointer that might be the marker. Setting `out` to 8 again by hand before each call in the argument test would also work, but it would repeat the marker and its cleanup at every call.

The helper puts the URL into a `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own line. One of the calls passes a null URL on purpose, so the trace text falls back to a fixed string in that case. In the table test the URL then appears twice in a failure message, which is harmless.

`Create` ties a non-null scheme to a zero code. That fits local URLs and calls that are refused before any request is sent, which are the uses it gets here. It would not fit a repository answer whose scheme fails its check, because the header says such a scheme is given out together with the error code. I note this in the helper's comment so that nobody reuses it for that case by mistake.

On the asynchronous side the present `Result` records the code, the scheme and the thread, but not how often the callback ran. When the row expects `zverr::DB_INVALID_SCHEME_URL`, the loop executes `continue` without looking at `result`. Take the row whose path is `file` with `.bak` appended. If the library returned that code and also ran the callback, `result` would hold the evidence and the present test would still pass. With a counter, `result.calls` would be 1 where 0 is expected, and the row fails.

The counter also covers the rows that do call back. Today a second call back overwrites `rc` and `thread`, and `reset` frees the first scheme, so two identical results look the same as one. Callers own the scheme and their user data on the basis of a single call, so a second one would be a real defect for them. Expecting `result.calls` to be 1 pins this down for successful rows and for rows such as `Nothing`, where the error travels through the callback while the call itself returns 0.

I move `Result` and its callback into the fixture because the argument test needs the same record. There, `|MQ|` is currently sent with `ignore`, which frees any scheme and leaves no trace of having run. The new loop sends `|MQ|` and `|FTP|x|S` with `Record` and expects no call back for either. The grammar test covers URLs of both shapes only through the parser, so it is worth confirming that the asynchronous function passes such a refusal on in silence.

The asynchronous calls that lack a connection or a time-out keep `ignore`. Their return code is checked, but the header's wording about requests that fail before sending leaves room for doubt about a call back in exactly that situation. I would rather not fix an expectation there that the contract does not clearly state. Whether those calls stay silent still has to be checked against the implementation before a test demands it.

No check is lost in the move. The expected codes of the synchronous calls are the same and are now compared inside `Create`, the life number is still compared for rows that build, and the thread, code and description comparisons of the asynchronous form stay in place. The call with a null output pointer remains a direct call, since the helper always supplies a valid address. The library itself needs no change, because the added expectations restate what its header already promises.

@@ -120,6 +120,39 @@
         while (ZvIniIsOpened()) ZvIniClose();
         IniTest::TearDown();
     }
+    // Calls the synchronous form and checks its code and its output. The output starts as a
+    // non-null marker that must never be followed, so a call that does not set it is noticed. Such
+    // a marker is reported and then dropped, because the caller would use and free it as a scheme.
+    // Not for answers of a repository, which can bring an error and a scheme together.
+    static SchemePtr Create(const char* url, ZvMQConnHandle connection, uint32_t timeout_ms,
+                            ZvErrCode expected) {
+        SCOPED_TRACE(url ? url : "(null URL)");
+        ZvDBScheme* const marker = reinterpret_cast<ZvDBScheme*>(8);
+        ZvDBScheme* out = marker;
+        EXPECT_EQ(ZvSchemeCreateSchemeFromUrl(&out, url, connection, timeout_ms, nullptr),
+                  expected);
+        EXPECT_NE(out, marker) << "the output was not set";
+        if (out == marker) out = nullptr;
+        EXPECT_EQ(out != nullptr, expected == 0);
+        return SchemePtr(out);
+    }
+
+    // What the callback of the asynchronous form was given last, and how often it ran.
+    struct Result {
+        int calls = 0;
+        ZvErrCode rc = 1;
+        SchemePtr scheme;
+        std::thread::id thread;
+    };
+    // The callback itself; user is the Result to fill.
+    static void Record(ZvErrCode rc, ZvDBScheme* scheme, void* user) {
+        auto* r = static_cast<Result*>(user);
+        ++r->calls;
+        r->rc = rc;
+        r->scheme.reset(scheme);
+        r->thread = std::this_thread::get_id();
+    }
+
     static int32_t Life(ZvDBScheme* s) {
         int32_t life = -1;
         ZvSchemeGetLifeNum(s, &life);
@@ -152,36 +185,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // A non-null marker that must never be followed. The call has to set it to null on
-        // failure; held would otherwise take over a pointer to nothing.
-        ZvDBScheme* out = reinterpret_cast<ZvDBScheme*>(8);
         // Connection and time-out are not needed for local URLs.
-        EXPECT_EQ(ZvSchemeCreateSchemeFromUrl(&out, c.url.c_str(), nullptr, 0, nullptr), c.rc);
-        SchemePtr held(out);
-        EXPECT_EQ(out != nullptr, c.rc == 0);
-        if (out) {
-            EXPECT_EQ(Life(out), c.life);
+        const SchemePtr held = Create(c.url.c_str(), nullptr, 0, c.rc);
+        if (held) {
+            EXPECT_EQ(Life(held.get()), c.life);
         }
 
         // The asynchronous form calls back at once, on this thread.
-        struct Result {
-            ZvErrCode rc = 1;
-            SchemePtr scheme;
-            std::thread::id thread;
-        } result;
+        Result result;
         // Errors come back in two ways: a URL that fails to parse is the return value, while a
         // later error such as DB_EMPTY_SCHEME goes to the callback and the call itself returns 0.
-        EXPECT_EQ(ZvSchemeCreateSchemeFromUrlAsync(
-                      c.url.c_str(), nullptr, 0, nullptr,
-                      [](ZvErrCode rc, ZvDBScheme* scheme, void* user) {
-                          auto* r = static_cast<Result*>(user);
-                          r->rc = rc;
-                          r->scheme.reset(scheme);
-                          r->thread = std::this_thread::get_id();
-                      },
-                      &result),
+        EXPECT_EQ(ZvSchemeCreateSchemeFromUrlAsync(c.url.c_str(), nullptr, 0, nullptr, Record,
+                                                   &result),
                   c.rc == zverr::DB_INVALID_SCHEME_URL ? c.rc : 0u);
-        if (c.rc == zverr::DB_INVALID_SCHEME_URL) continue;
+        if (c.rc == zverr::DB_INVALID_SCHEME_URL) {
+            // Never both ways at once: the returned error is not repeated to the callback.
+            EXPECT_EQ(result.calls, 0);
+            continue;
+        }
+        EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.rc, c.rc);
         EXPECT_EQ(result.thread, std::this_thread::get_id());
         // Both forms must build the same scheme; in rows that fail, two null pointers are
@@ -191,30 +213,32 @@
 }
 
 TEST_F(SchemeUrlIniTest, ArgumentsAndRepositoryChecks) {
-    ZvDBScheme* out = nullptr;
     auto ignore = [](ZvErrCode, ZvDBScheme* s, void*) { ZvSchemeFreeScheme(s); };
     EXPECT_EQ(ZvSchemeCreateSchemeFromUrl(nullptr, "S", nullptr, 0, nullptr),
               zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(ZvSchemeCreateSchemeFromUrl(&out, nullptr, nullptr, 0, nullptr),
-              zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(ZvSchemeCreateSchemeFromUrl(&out, "", nullptr, 0, nullptr),
-              zverr::DB_INVALID_SCHEME_URL);
+    // Create also checks that each refused call sets its output to null.
+    Create(nullptr, nullptr, 0, zverr::COMMON_WRONG_ARGUMENTS);
+    Create("", nullptr, 0, zverr::DB_INVALID_SCHEME_URL);
     // Merely non-null, not a real connection, so the calls that get it must fail before using it.
     // An MQ URL needs both a connection and a nonzero time-out, and each is left out in turn.
     const auto conn = reinterpret_cast<ZvMQConnHandle>(1);
-    EXPECT_EQ(ZvSchemeCreateSchemeFromUrl(&out, "|MQ|repo|S", conn, 0, nullptr),
-              zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(ZvSchemeCreateSchemeFromUrl(&out, "|MQ|repo|S", nullptr, 100, nullptr),
-              zverr::COMMON_WRONG_ARGUMENTS);
+    Create("|MQ|repo|S", conn, 0, zverr::COMMON_WRONG_ARGUMENTS);
+    Create("|MQ|repo|S", nullptr, 100, zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(ZvSchemeCreateSchemeFromUrlAsync("S", nullptr, 0, nullptr, nullptr, nullptr),
               zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(ZvSchemeCreateSchemeFromUrlAsync("|MQ|repo|S", conn, 0, nullptr, ignore, nullptr),
               zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(ZvSchemeCreateSchemeFromUrlAsync("|MQ|repo|S", nullptr, 9, nullptr, ignore, nullptr),
               zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(ZvSchemeCreateSchemeFromUrlAsync("|MQ|", conn, 9, nullptr, ignore, nullptr),
-              zverr::DB_INVALID_SCHEME_URL);
-    EXPECT_EQ(out, nullptr);
+    // A URL that does not parse is refused by the return value alone, even with a connection and a
+    // time-out at hand.
+    for (const char* url : {"|MQ|", "|FTP|x|S"}) {
+        SCOPED_TRACE(url);
+        Result refused;
+        EXPECT_EQ(ZvSchemeCreateSchemeFromUrlAsync(url, conn, 9, nullptr, Record, &refused),
+                  zverr::DB_INVALID_SCHEME_URL);
+        EXPECT_EQ(refused.calls, 0);
+    }
 }
 
 // Both files start from life number 5 and get different new ones, 11 and 12, so a write to the
